The uart tests do not check what happens when the peer stops reading and a write cannot finish. The port promises a time-out for a whole write, separate from the one for reads, so a regression there would go unnoticed. Cover a stalled write: its result, how long it takes, what the peer receives, and that the port still works once the peer has caught up.

The header of the uart promises two separate time-outs, one for a whole read and one for a whole write, and says that NAUVIX_UART_STATUS_TIMEOUT means the time-out passed first. On the write side nothing in these tests holds the port to that. A write that waited for the read time-out, or that reported NAUVIX_UART_STATUS_ERROR for a peer that is merely slow, would pass today. The difference matters to a caller, because the header says a port must be closed after an error and says no such thing about a time-out.

A pseudo-terminal can produce the stall without hardware. It holds a limited amount of data, so if the test never reads the master side, a large enough write has to stop part way. I use 1024 * 1024 bytes, which is well beyond what the kernel normally keeps for one terminal. I have not read how nauvix_uart_write waits, so the test rests on the documented contract. If the descriptor were blocking, the write could hang instead of failing cleanly, and that still has to be checked when the test is first run.

The two time-outs get very different values, 5.0 s for reading and 0.1 s for writing. A correct write returns NAUVIX_UART_STATUS_TIMEOUT after about 100000 us, which lies between the lower bound of 99000 us and the upper bound of 2500000 us. If the port mixed up the two values, the write would take about 5000000 us and fail the upper bound, whereas today nothing would catch it. The lower bound allows 1000 us for rounding.

After the stall, the test cannot know how many bytes the terminal took. Pty::receive blocks until n bytes have come, so any guess that is too high would hang the test. I therefore want a second way of reading that stops at the first pause of 200 ms. Giving receive itself a time limit would be the alternative, but that would change how it behaves for its present callers. g_poll does the waiting, since GLib is already in use here and no further include is needed. The pause is a compromise: a heavily loaded machine could in principle exceed it, but a longer one would slow down each run.

The bytes that did arrive must be a non-empty, incomplete prefix of what was sent. The pattern repeats every 251 bytes, which is no divisor of the usual block sizes, so a lost or repeated block shows up as a mismatch. I compare with EXPECT_TRUE so that a failure does not print a megabyte of binary data. Finally, a write of the five bytes "again" must return NAUVIX_UART_STATUS_OK and reach the peer unchanged, which shows that the time-out leaves the port usable. That status is an ASSERT, because the receive (5) after it would block if the write had sent nothing.

@@ -47,6 +47,22 @@
   }
   // A failed ASSERT returns from this function only; the calling test carries on.
   void send (const std::string &bytes) { ASSERT_EQ (write (master_, bytes.data (), bytes.size ()), (ssize_t) bytes.size ()); }
+  // Takes what the port wrote up to the first pause of 200 ms, for when the test cannot know the
+  // number of bytes.
+  std::string receive_pending ()
+  {
+    std::string out;
+    char chunk[4096];
+    GPollFD pfd = { master_, G_IO_IN, 0 };
+    while (g_poll (&pfd, 1, 200) > 0)
+      {
+        ssize_t n = read (master_, chunk, sizeof (chunk));
+        if (n <= 0)
+          break;
+        out.append (chunk, n);
+      }
+    return out;
+  }
   // Blocks until n bytes have come, so ask for no more than the port wrote. A read error or end of
   // file gives a shorter string.
   std::string receive (size_t n)
@@ -161,6 +177,35 @@
   EXPECT_EQ (buffer_bytes (port.buffer), "");
 }
 
+TEST (Uart, StalledWriteTimesOutAndThePortStaysUsable)
+{
+  Pty pty;
+  Port port;
+  ASSERT_TRUE (nauvix_uart_open (port.uart, pty.path ().c_str (), NAUVIX_UART_SPEED_115200));
+  // The read time-out is much longer, so a write that used it would break the upper limit below.
+  ASSERT_TRUE (nauvix_uart_timeout (port.uart, 5.0, 0.1));
+
+  // Far more than a pseudo-terminal holds. The period of 251 makes a lost or repeated block show.
+  std::string sent (1024 * 1024, '\0');
+  for (size_t i = 0; i < sent.size (); i++)
+    sent[i] = (char) (i % 251);
+  nauvix_buffer_set (port.buffer, NAUVIX_DATA_TYPE_BLOB, sent.data (), sent.size ());
+  gint64 begin = g_get_monotonic_time ();
+  EXPECT_EQ (nauvix_uart_write (port.uart, port.buffer), NAUVIX_UART_STATUS_TIMEOUT);
+  gint64 elapsed = g_get_monotonic_time () - begin;
+  EXPECT_GE (elapsed, 100000 - 1000);
+  EXPECT_LT (elapsed, 2500000);
+
+  const std::string came = pty.receive_pending ();
+  EXPECT_FALSE (came.empty ());
+  EXPECT_LT (came.size (), sent.size ());
+  EXPECT_TRUE (came == sent.substr (0, came.size ())); /* no megabyte of output on failure */
+
+  nauvix_buffer_set (port.buffer, NAUVIX_DATA_TYPE_BLOB, "again", 5);
+  ASSERT_EQ (nauvix_uart_write (port.uart, port.buffer), NAUVIX_UART_STATUS_OK);
+  EXPECT_EQ (pty.receive (5), "again");
+}
+
 TEST (Uart, ClosedPeerAndClosedPortFail)
 {
   Pty pty;
